Receiving the installer is the part of UpdateDownload whose cost grows with the file, but the tests neither exercise it with a download of several megabytes nor show how long one takes. The test data also repeats every 256 bytes, so a misplaced block could go unnoticed, and only the final progress value is kept. We want a large installer arriving in many pieces, checked against both a matching published checksum and one that differs by a single byte, with progress that never goes backwards and the download time reported. Building the test data should stay cheap at that size.

The receive path of UpdateDownload is the only part whose cost grows with the size of the installer: each arriving piece is read, written to the file and fed to the running SHA-256 hash. The header comment of the tests lists an exact download, checksum decisions, HTTP and length failures, an unwritable target and a silent server. It mentions no large download and no measurement. If someone makes the receive path slower, or speeds it up and breaks it at a size that needs many reads, these tests probably do not reveal it.

This is a test program, so I cannot speed up the receive path from here. What I can do is give that path a realistic load, check its result strictly and print its duration. Anyone who tunes it later then has a number to compare and a guard against wrong output.

The first obstacle is installerBytes. It fills the array with `char(i * 7 + 13)`, which has a period of 256. Index 0 gives 13, and index 256 gives 1805, which is again 13 as a byte. Two aligned blocks of 256 bytes are therefore identical, and a download that swapped them would still produce equal contents and an equal hash. That is harmless for an array shorter than one period, but it weakens a test whose purpose is to join many buffers correctly.

Adding `i / 256` to the value solves this. Index 0 still gives 13, while index 256 now gives 14, so each block is shifted by one against the block before it. For any index below 256 the quotient is zero, so an array of up to 256 bytes is the same as today. For example, index 219 still gives LF. The combined pattern repeats only after 65536 bytes. I choose pieces of 60000 bytes so that the piece boundaries do not line up with that period.

The second point about installerBytes is its cost. It writes through the non-const `operator[]` of QByteArray, which checks for shared data on each call. For millions of bytes in an unoptimised build that is needless work, so I take the pointer from `data()` once and write through it. I considered computing one period and using `repeated()`, which would be faster still, but it would bring back the identical blocks that I want to avoid. The generator runs outside the measured section, so its cost affects the length of the test run and not the reported figure.

The load is 70 pieces of 60000 bytes, which makes 4200000 bytes. That is large enough to need many reads and small enough to hold in memory a few times over. LoopbackHttpServer already offers `answerInParts`, which sends the next piece only after the previous one has left, so the server needs nothing new. I pass it slices of the same array that I later compare with the saved file.

One row publishes the sum of exactly those bytes and expects success. The other publishes the sum of a copy in which the byte at index 2100000 is one higher, and it expects the mismatch status. That index is the start of the thirty-sixth piece, so the row shows that the hash takes in the middle of the stream and not just its ends. It also covers the removal of a file that has already received millions of bytes. In that row `fileContents` must return its `<no file>` marker, while in the matching row it must return the full array.

Progress needs a small extension. The present lambda stores each value in `lastProgress` and forgets the previous one. With reports of 120000, 60000 and 4200000, a Run today ends with 4200000 and looks perfect. With the new flag, the second report is lower than the stored 120000, so `progressOrdered` becomes false and stays false. The stored value starts at -1, so the first report passes. I allow equal values because a repeated report is not wrong, and I do not demand a particular number of reports, since the network stack may merge several pieces into one read.

For the timing I use QBENCHMARK_ONCE from Qt Test around the call to `download`. The plain QBENCHMARK macro may repeat its body to get a stable figure, which would mean several transfers of the same file for little gain. The figure includes the loopback server and the checksum request, so it is useful for comparing builds on one machine and not as an absolute throughput. I set no time limit, because a limit would fail on a busy or slow machine without any defect in the code.

The checks after the measured call should pin down the outcome, the last status, the announced length, the final progress, the order of the progress reports and the contents at the target. Both rows should report the full 4200000 bytes, because a mismatch can be established only after the whole file has been hashed. The header comment has to mention the new case as well, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * requests the checksum first, then the installer, and writes the installer to the target. It
  * reports through statusChanged, lengthKnown, progressed and a single finished(bool). download()
  * records all of these into a Run and warns if succeeded() disagrees with finished. The tests
- * cover an exact download, a checksum that accepts or rejects the file, HTTP and length failures,
+ * cover an exact download, a checksum that accepts or rejects the file, a large download in many
+ * pieces, whose time is reported as a benchmark result, HTTP and length failures,
  * a target that cannot be written, and a server that never answers. In every failing case no
  * installer is left at the target.
  */
@@ -27,11 +28,19 @@
 // The checksum file is looked for beside the installer, under the same name plus ".sha256".
 const QByteArray kChecksum = kInstaller + ".sha256";
 
+// The large installer. The piece size is no multiple of 256, so the pieces do not line up with the
+// pattern of installerBytes().
+constexpr int kPieceSize = 60000;
+constexpr int kLargeSize = 70 * kPieceSize;
+
 QByteArray installerBytes(int size) {
     QByteArray bytes(size, '\0');
-    // Because 7 is odd, the values cycle through distinct bytes. CR (13) comes at index 0 and LF
-    // (10) at index 219, so any newline translation would change the file.
-    for (int i = 0; i < size; ++i) bytes[i] = char(i * 7 + 13);  // every value, CR and LF among them
+    // Taken once, because the non-const operator[] checks for shared data at every byte.
+    char* out = bytes.data();
+    // Because 7 is odd, each block of 256 holds every value once. CR (13) comes at index 0 and LF
+    // (10) at index 219, so any newline translation would change the file. i / 256 shifts each
+    // block against the one before it, so swapped blocks change the file too.
+    for (int i = 0; i < size; ++i) out[i] = char(i * 7 + 13 + i / 256);
     return bytes;
 }
 
@@ -55,6 +64,8 @@
     // A value of -1 means the matching signal never came.
     qint64 length = -1;
     qint64 lastProgress = -1;
+    // Turns false when a progress report is lower than the one before it.
+    bool progressOrdered = true;
 };
 
 Run download(const LoopbackHttpServer& server, const QString& target) {
@@ -62,7 +73,10 @@
     Run run;
     QObject::connect(&download, &UpdateDownload::statusChanged, [&run](const QString& s) { run.statuses << s; });
     QObject::connect(&download, &UpdateDownload::lengthKnown, [&run](qint64 n) { run.length = n; });
-    QObject::connect(&download, &UpdateDownload::progressed, [&run](qint64 n) { run.lastProgress = n; });
+    QObject::connect(&download, &UpdateDownload::progressed, [&run](qint64 n) {
+        if (n < run.lastProgress) run.progressOrdered = false;
+        run.lastProgress = n;
+    });
     QSignalSpy finished(&download, &UpdateDownload::finished);
     download.start(server.url(kInstaller), server.url(kChecksum), target);
     if (!finished.wait(kGenerousWaitMs)) qWarning("the download never finished");
@@ -83,6 +97,8 @@
     void downloadsExactly();
     void checksumDecides_data();
     void checksumDecides();
+    void largeDownload_data();
+    void largeDownload();
     void failures_data();
     void failures();
     void unwritableTarget();
@@ -153,6 +169,41 @@
     QCOMPARE(run.statuses.last(), status);
     // The target file exists only when the download succeeded.
     QCOMPARE(QFileInfo::exists(target), success);
+}
+
+void UpdateDownloadTest::largeDownload_data() {
+    QTest::addColumn<int>("changedByte");  // -1: the published sum is the file's own
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("matching") << -1 << true << update_status::kDownloading;
+    QTest::newRow("one byte differs") << kLargeSize / 2 << false << update_status::kChecksumMismatch;
+}
+
+// Many pieces are joined, counted and hashed correctly; the time of the download is reported.
+void UpdateDownloadTest::largeDownload() {
+    QFETCH(int, changedByte);
+    QFETCH(bool, success);
+    QFETCH(QString, status);
+    TestEnvironment env;
+    LoopbackHttpServer server;
+    const QByteArray bytes = installerBytes(kLargeSize);
+    QList<QByteArray> pieces;
+    for (int at = 0; at < kLargeSize; at += kPieceSize) pieces << bytes.mid(at, kPieceSize);
+    server.answerInParts(kInstaller, 200, pieces);
+    QByteArray summed = bytes;
+    if (changedByte >= 0) summed[changedByte] = char(summed.at(changedByte) + 1);
+    server.answer(kChecksum, 200, sumLine(summed));
+    const QString target = env.mainDir() + "/aktualizacja/nowy.exe";
+
+    Run run;
+    QBENCHMARK_ONCE { run = download(server, target); }
+    QCOMPARE(run.success, success);
+    QCOMPARE(run.statuses.last(), status);
+    // A mismatch shows only after the whole file has arrived, so both rows count every byte.
+    QCOMPARE(run.length, qint64(kLargeSize));
+    QCOMPARE(run.lastProgress, qint64(kLargeSize));
+    QVERIFY(run.progressOrdered);
+    QCOMPARE(fileContents(target), success ? bytes : QByteArray("<no file>"));
 }
 
 void UpdateDownloadTest::failures_data() {
